A reading of the DataFile that stops short does not always leave trustworthy lines behind. Once the text outgrows the 32-bit offsets, a line that does not fit is skipped, but shorter lines after it can still be kept, so a path can be paired with a class that is not its own. When memory runs out during a reading, the lines read so far stay in place and Failed() does not report it. Lines should stop for good at the first one that does not fit. After std::bad_alloc, which callers must still receive, the object should hold no lines and report failure. Ordinary files must read as they do today.

The reading has two ways of stopping short that leave the object in a misleading state, and both concern the promise that Failed() and the kept lines make together. Either the lines are a clean beginning of the file, or there are none. In both cases, Failed() should say that the reading is incomplete.

The first way is the size limit. Keep sets full_ and returns when text_.size() + kept + 1 exceeds UINT32_MAX, because the offsets in starts_ are 32-bit. ReadAll tests full_ only in the condition of the outer loop, the one that calls fread, and before the final Keep. The inner loop, which cuts the current block into reads, runs on to the end of the block whatever full_ says.

That matters because the check in Keep depends on the length of the line. Suppose text_ holds 4294967200 bytes and the next line keeps 200 characters. The sum is 4294967401, which is above 4294967295, so the line is refused and full_ becomes true. If the line after it keeps 20 characters, the sum is 4294967221, and that line is accepted although the one before it is missing.

The DataFile is read in pairs, a path line and then its class line. If the refused line is the class of a path that was kept, the short line that follows becomes the class of that path, and every later line kept from the block can be off by one in the same way. Failed() does report this reading, but the lines themselves are wrong, and the enforcement pass walks them through NextPathLine and NextNonEmptyLine. I have not checked whether that pass looks at Failed() first, and the lines should be right without it.

The second way is an allocation failure. Read catches std::length_error only, so std::bad_alloc passes straight through it. The file is closed by ScopedFile, but text_ and starts_ keep whatever had been read. failed_ receives its final value only in the last statement before ReadAll returns true, so an exception leaves it as it was, which is probably the false that a new reading starts with. A caller that catches the exception higher up then holds part of a file that looks like a complete one.

For that case I want the treatment that std::length_error already gets: both buffers are released by swapping with empty ones, lastReachedEnd_ and full_ are reset, and failed_ is set. The one difference is that the exception has to travel on, because callers are told to expect std::bad_alloc. I put the five statements in a local lambda, giveUp, and call it from both handlers. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper that only Read uses does not justify that. Releasing the buffers also helps the caller, who is short of memory at that moment.

For the size limit, the smallest remedy is a third test of full_ in the inner loop. It would work, but the stopping rule would then be spread over the outer loop, the inner loop and the check before the final Keep. The nesting is what allowed the test to be missed. I prefer to separate the cutting of the file from the keeping of lines, so that a single loop asks for one read at a time and tests full_ before each.

So I move the cutting into a small class in the unnamed namespace, BlockReads. It owns the 65536-byte block and the buffer for a read that spans two blocks, and its Next gives one read as a std::string_view. ReadAll then becomes a short loop: while the text is not full and there is another read, pass it to Keep. In the example above, the 200-character line sets full_, the loop ends, and the 20-character line is never looked at.

The cutting rules must not move at all. A read still ends after a line feed or at kLineLength - 1 bytes, which is 1039, and a read that lies whole inside the block is still handed over without a copy. If one block ends with C:\GAMES\AB and the next begins with C.EXE and a line feed, the present code copies 11 bytes and then 6 into its buffer and keeps the 17 bytes as one read. Next does the same: the first pass through its loop is not complete, Fill brings the next block, and the second pass completes the read.

The end of the file needs care. Today an empty fread ends the outer loop and fread is not called again. With Next called once per read, a last line without its line end is returned first, and the loop then asks again. A further fread after a Ctrl-Z or a read error might deliver more bytes, depending on the runtime. Fill therefore remembers in over_ that it has met an empty block and refuses to read after that.

The same flag answers which read reached the end. Next can return true with over_ set only when Fill failed while part of a read was already held, which is exactly the last line without its line end. Completed reads return before any further Fill. ReachedEnd() therefore gives Keep the value it receives today: false for every completed read and true for one cut short by the end.

The view that Next returns points either into the block or into the spanning buffer, and both can be overwritten by the following call. That is safe here because Keep copies the text into text_ before the loop goes on. I state that lifetime in the comment on Next, since it is the one thing a later user of the class could get wrong.

The number and order of allocations also stay as they are: text_ is reserved first and then the block is allocated, once each per reading. That is convenient for any test that makes a particular allocation fail. The read error path is unchanged too, because Failed() of the new class is the same ferror call, made once the loop is over, and what was read before the error is still kept.

A test should make an allocation fail partway through a reading, expect std::bad_alloc, and then check that Count() is 0 and Failed() is true; a later successful Read on the same object should clear that state. Reads of 1039 bytes, lines that cross the 65536-byte boundary and a last line without its line end are worth pinning against LineReader, which follows the same convention. The size limit itself needs about 4 GB of text in a 64-bit build, so I would leave it out of the ordinary run and rely on the single loop condition being easy to check by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "rules/data_file.h"
@@ -11,13 +12,63 @@
 namespace {
 
 // Read in large blocks: the text mode of the C library still translates line
-// ends and stops at Ctrl-Z, and the lines are cut here exactly as fgets with
-// a kLineLength buffer would cut them, without a library call per line.
+// ends and stops at Ctrl-Z.
 constexpr size_t kBlockSize = 65536;
 
-}  // namespace
+// Cuts a file into reads exactly as fgets with a kLineLength buffer would cut
+// it, without a library call per line.
+class BlockReads {
+public:
+    explicit BlockReads(FILE* file) : file_(file), block_(new char[kBlockSize]) {}
 
-namespace {
+    // The next read, good until the next call. False when there is none left.
+    bool Next(std::string_view* read) {
+        size_t used = 0;
+        while (next_ < end_ || Fill()) {
+            // A read ends after a line feed or at kLineLength - 1 bytes.
+            const char* from = block_.get() + next_;
+            const size_t room = kLineLength - 1 - used;
+            const size_t span = std::min(room, end_ - next_);
+            const char* lineEnd = static_cast<const char*>(memchr(from, '\n', span));
+            const size_t take = lineEnd ? static_cast<size_t>(lineEnd - from) + 1 : span;
+            const bool complete = lineEnd || take == room;
+            next_ += take;
+            if (used == 0 && complete) {
+                *read = std::string_view(from, take);
+                return true;
+            }
+            memcpy(spanning_ + used, from, take);
+            used += take;
+            if (complete) {
+                break;
+            }
+        }
+        *read = std::string_view(spanning_, used);
+        return used > 0;
+    }
+    // True for a read cut short by the end: a last line without its line end.
+    bool ReachedEnd() const { return over_; }
+    bool Failed() const { return ferror(file_) != 0; }
+
+private:
+    // A short block is not the end in text mode; only an empty one is (the
+    // end of the file, a Ctrl-Z or a read error), and nothing is read after it.
+    bool Fill() {
+        if (!over_) {
+            next_ = 0;
+            end_ = fread(block_.get(), 1, kBlockSize, file_);
+            over_ = end_ == 0;
+        }
+        return !over_;
+    }
+
+    FILE* file_;
+    std::unique_ptr<char[]> block_;
+    size_t next_ = 0;
+    size_t end_ = 0;
+    bool over_ = false;
+    char spanning_[kLineLength];  // a read that spans two blocks
+};
 
 bool IsTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -44,7 +95,7 @@
     }
     const size_t kept = end - start;
     if (text_.size() + kept + 1 > UINT32_MAX) {
-        full_ = true;  // offsets are 32-bit: a DataFile of 4 GB is read up to there
+        full_ = true;  // offsets are 32-bit: the reading ends before this line
         return;
     }
     starts_.push_back(static_cast<uint32_t>(text_.size()));
@@ -60,18 +111,27 @@
 }
 
 bool DataFileLines::Read(const char* fileName) {
+    // A reading given up halfway leaves no lines and no buffers behind, and
+    // Failed() tells it from the reading of an empty file.
+    const auto giveUp = [this] {
+        std::string().swap(text_);
+        std::vector<uint32_t>().swap(starts_);
+        lastReachedEnd_ = false;
+        full_ = false;
+        failed_ = true;
+    };
     try {
         return ReadAll(fileName);
     } catch (const std::length_error&) {
         // More text than a string can hold (in the x86 build a DataFile of
         // about 1 GiB): the file cannot be read, as if it could not be
-        // opened. What was read of it goes at once.
-        std::string().swap(text_);
-        std::vector<uint32_t>().swap(starts_);
-        lastReachedEnd_ = false;
-        full_ = false;
-        failed_ = true;
+        // opened.
+        giveUp();
         return false;
+    } catch (const std::bad_alloc&) {
+        // Short of memory: that is for the caller to handle.
+        giveUp();
+        throw;
     }
 }
 
@@ -91,42 +151,15 @@
     if (size > 0 && static_cast<uint64_t>(size) < UINT32_MAX) {
         text_.reserve(static_cast<size_t>(size));
     }
-    std::unique_ptr<char[]> block(new char[kBlockSize]);
-    // The read in progress when it spans two blocks.
-    char read[kLineLength];
-    size_t used = 0;
-    size_t got;
-    // A short block is not the end in text mode; only an empty one is (the
-    // end of the file, a Ctrl-Z or a read error, which keeps what came before
-    // it, as the line-by-line readers do).
-    while (!full_ && (got = fread(block.get(), 1, kBlockSize, file.get())) > 0) {
-        const char* next = block.get();
-        const char* end = next + got;
-        while (next < end) {
-            // A read ends after a line feed or at kLineLength - 1 bytes.
-            const size_t room = kLineLength - 1 - used;
-            const size_t span = std::min(room, static_cast<size_t>(end - next));
-            const char* lineEnd = static_cast<const char*>(memchr(next, '\n', span));
-            const size_t take = lineEnd ? static_cast<size_t>(lineEnd - next) + 1 : span;
-            const bool complete = lineEnd || take == room;
-            if (used == 0 && complete) {
-                Keep(next, take, false);
-            } else {
-                memcpy(read + used, next, take);
-                used += take;
-                if (complete) {
-                    Keep(read, used, false);
-                    used = 0;
-                }
-            }
-            next += take;
-        }
+    BlockReads reads(file.get());
+    std::string_view read;
+    // Over at the first line that does not fit: a shorter one kept after it
+    // would shift the pairing of paths and classes. A read error keeps what
+    // came before it, as the line-by-line readers do.
+    while (!full_ && reads.Next(&read)) {
+        Keep(read.data(), read.size(), reads.ReachedEnd());
     }
-    // A read cut short by the end of the file: a last line without its line end.
-    if (used > 0 && !full_) {
-        Keep(read, used, true);
-    }
-    failed_ = ferror(file.get()) != 0;
+    failed_ = reads.Failed();
     return true;
 }
 
